The row tiling check lays out only ranges that begin at track 0, and no drop case has hidden tracks on both sides of the visible ones. Cover visible ranges that begin further into the song, so that a layout or drop mistake tied to the first visible track is caught.

RowsTileTheAreaWithTheRoundingCarried calls show(0, c.visible) for each case and then reads song->tracks[std::size_t(i)] from index 0. With that start, a track's index and its position among the visible rows are the same number. A layout that computed a top from the track index would therefore pass: for seven rows of 57, track 0 belongs at y 80 either way. If the range began at track 9, the same mistake would put the first row at 80 + 9 * 57 = 593, far below the area.

I give the tiling cases a first track and keep the existing four with 0. The expected heights and bottoms depend on the number of rows and not on where the range begins, so six rows from track 5 must still be 66 or 67 high and end at 479. Today the six-row case reads tracks 0 to 5; the new one shows 5 to 11 and reads tracks 5 to 10. Seven rows from track 9 reach the last track, and four rows from track 6 have hidden tracks on both sides. A separate test would repeat the whole tiling loop, so a field in the existing table is the smaller step. The failure messages only give the row count and the row, so a SCOPED_TRACE names the first track.

For drops, the table has ranges such as 0 to 16 and 8 to 16. I add 5 to 12, whose seven rows are 57 high. Track 5 covers y 80 to 136, so y 136 must land on track 5 and y 137 on track 6, while y 479 is past the rows and goes to track 11.

The position in the table matters. Hidden tracks keep the rows of their last layout, so after the 8 to 16 cases track 15 still holds 430 to 479, and track 2 still holds 130 to 154 from the sixteen-row layout. All three new drops hit such a leftover row, which makes them sensitive to a lookup that forgets the visible range.

@@ -24,6 +24,7 @@
 TEST_F(SongEditorLayoutTest, RowsTileTheAreaWithTheRoundingCarried)
 {
     struct Case {
+        int32_t first;
         int32_t visible;
         int32_t minHeight;
         int32_t maxHeight;
@@ -32,12 +33,22 @@
     // The area is 400 pixels high from y 80. Six rows come to 66.67 each, so heights are 66 or 67
     // and the last row ends at 479; dropping the fraction in each row would end at 80 + 6 * 66 =
     // 476. Seven rows of 57 make 399 and also end at 479.
-    const Case cases[] = {{16, 25, 25, 480}, {6, 66, 67, 479}, {7, 57, 57, 479}, {4, 100, 100, 480}};
+    // Where the visible range begins makes no difference: its first track is always at the top.
+    const Case cases[] = {
+        {0, 16, 25, 25, 480},
+        {0, 6, 66, 67, 479},
+        {5, 6, 66, 67, 479},
+        {0, 7, 57, 57, 479},
+        {9, 7, 57, 57, 479},  // up to the last track
+        {0, 4, 100, 100, 480},
+        {6, 4, 100, 100, 480},
+    };
     for (const Case& c : cases) {
-        show(0, c.visible);
+        SCOPED_TRACE(::testing::Message() << "first visible track " << c.first);
+        show(c.first, c.first + c.visible);
         int32_t expectedTop = 80;
         for (int32_t i = 0; i < c.visible; ++i) {
-            const Track& t = song->tracks[std::size_t(i)];
+            const Track& t = song->tracks[std::size_t(c.first + i)];
             // Each top must equal the bottom of the row before, so there is neither a gap nor an
             // overlap for a mouse position to fall into.
             EXPECT_EQ(t.rowTop, expectedTop) << c.visible << " rows, row " << i;
@@ -188,6 +199,11 @@
         {0, 16, 105, 1},
         {8, 16, 479, 15},
         {8, 16, 130, 9},
+        // Hidden tracks on both sides. Tracks 2 and 15 still hold rows from the layouts above that
+        // cover these positions, and the drop may not land on them.
+        {5, 12, 136, 5},
+        {5, 12, 137, 6},
+        {5, 12, 479, 11},
     };
     for (const Case& c : cases) {
         show(c.first, c.last);
